The run record lists every step with its commands and every item of the working folder, but it gives no overall figures. To learn how many steps failed, how many commands timed out or how much data was collected, a reader has to add up both long lists. Please give the record a short "totals" section ahead of those lists, covering steps by outcome, commands and files. The file figures must always match the file list that is written, including in a redacted run whose log grows late. Existing fields and the run summary stay as they are.

The record that runRecordJson() builds ends with two long lists, steps and files. Both are written item by item, and nothing next to them says how many items they hold or how those items turned out. Somebody who opens the record to judge a run has to count outcomes by eye or write a script, although the writer has all the data in its hands while it builds the lists.

The outcome counts do exist already, but only in summarize(). It tallies outcomes into an array sized by kOutcomes and then turns the entries above zero into name and count pairs in summary.counts. That result goes to the host program, while the record itself never receives it. The need is therefore to give the record figures of its own, and to do so without a second, separately maintained way of counting outcomes.

I want one function that takes the steps and returns the named counts, used by both sides. The type summary.counts already has, a vector of pairs of std::string and int, serves both: the summary can take the vector as it is, and the record can copy it into an object. The order comes from kOutcomes and zeros are dropped, exactly as the present loop does it, so the summary does not change.

The comment above kOutcomes says that summarize() indexes the counters by an outcome's numeric value. Once the tally moves into outcomeCounts(), that sentence names the wrong function, so it has to follow. The warning itself remains valid and now matters to the record as well: an outcome whose value is not below the table's length would index past the counters.

For commands I count what a support engineer asks first: how many there were, how many never started, how many exited with a status above 0, how many were ended by a signal, how many timed out, and how many bytes they printed. These figures overlap on purpose. A command that ran out of time may well have been ended by a signal too, so the parts need not add up to the count, and a comment should say so.

The non-zero exit figure needs a careful condition. CommandRecord uses -1 for exitCode when the command did not start or was ended by a signal, so a plain test for "not 0" would count both of those as bad exits. Requiring started, a signal of 0 and an exitCode above 0 keeps that figure to commands that really ended with a status of their own.

For files the section holds the number of items, the number per type, the bytes and the number of items that carry an error. The bytes should come from regular files only. A folder or a symbolic link has a size too, but that is not collected content, and adding it would make the figure differ from what a person gets by adding up the files. The types follow a fixed table, so their order does not depend on which item the listing happens to meet first.

Here is an example for the steps. One step is Ok with a command that exits with 0 and prints 1200 bytes, and another is Failed with a command that exits with 1 and prints 40 bytes. Today the record holds the two step objects and no sum. With the change, the steps part has a count of 2 and outcomes of ok 1 and failed 1. The commands part has a count of 2, nonZeroExit 1, outputBytes 1240, and 0 for notStarted, signaled and timedOut.

The delicate part is the redacted run. When facts.afterHiding is set, writeRunRecord() calls it, the log grows, and the folder is walked again so that j["files"] holds a fresh digest. If the totals were computed only in runRecordJson(), they would still describe the first walk. Suppose the folder holds a directory and a log of 500 bytes that grows to 540. The list would then say 540 while the total said 500, which is worse than having no total at all.

One could add a second assignment for the totals next to the one for the list, but then every later change would have to remember both. I prefer a single helper, putFiles(), that sets the list and its totals from the same vector. Both runRecordJson() and the branch after afterHiding() call it, so the two figures cannot drift apart, and the duplicated loop that fills fileList goes away as well.

The position within the object matters because the JSON type keeps insertion order. The totals are assigned before the steps, so they stand ahead of both long lists, and putFiles() then adds the files' part inside the section that already exists. On the second call in a redacted run both keys are present, so their values are replaced where they stand and the order of the record does not move.

Hiding needs no extra care. The section holds only numbers under fixed key names and no text taken from the run, so there is no string in it for the redactor to rewrite, and the counts of hidden values are not raised by it. The refreshed file figures come after the text values were hidden, just as the refreshed list does, and the last check on the finished text covers both.

I leave kRunRecordSchema at 1, because its rule is that new fields do not raise it, and no present field changes its meaning or goes away. Both runRecordJson() and summarize() can take the steps once into a local variable and work from that, so the list and its totals describe the same moment even if another thread is still reporting. The README documents the fields in order, so it probably wants a line about the new section, which still has to be checked.

A test should pin down the step, command and file figures for a small record, including a command that never started and one ended by a signal, neither of which may count as a non-zero exit. It should show that a directory's size stays out of the bytes. With a redactor and an afterHiding that appends to a file, the byte total should equal the sum over the written list. An empty record should give counts of 0 and empty objects, not null.

@@ -28,9 +28,15 @@
 // Fields in the order the README documents them, for people reading it.
 using json = nlohmann::ordered_json;
 
-// The order here is the order of the counts in a summary. The length also sizes the counters that
-// summarize() indexes by an outcome's numeric value, so a new outcome must be added here and its
-// value must stay below the length.
+// The order of the types in the record's file totals.
+constexpr std::array kFileKinds = {
+    platform::FileKind::Regular,     platform::FileKind::Directory, platform::FileKind::Symlink,
+    platform::FileKind::Fifo,        platform::FileKind::Socket,    platform::FileKind::CharDevice,
+    platform::FileKind::BlockDevice, platform::FileKind::Unknown};
+
+// The order here is the order of the counts in a summary and in the record's totals. The length
+// also sizes the counters that outcomeCounts() indexes by an outcome's numeric value, so a new
+// outcome must be added here and its value must stay below the length.
 constexpr std::array kOutcomes = {StepOutcome::Ok,      StepOutcome::Empty,    StepOutcome::Skipped,
                                   StepOutcome::Missing, StepOutcome::Denied,   StepOutcome::Failed,
                                   StepOutcome::Timeout, StepOutcome::Cancelled};
@@ -164,6 +170,76 @@
     if (e.kind == platform::FileKind::Symlink) putName(j, "target", e.linkTarget);
     if (e.error) j["error"] = e.error->message();
     return j;
+}
+
+// Steps per outcome, for the summary and the record alike. Goes by the table and not by the order
+// of steps, and drops zeros: three Ok steps and one Failed give two entries, Ok first.
+std::vector<std::pair<std::string, int>> outcomeCounts(const std::vector<StepRecord>& steps) {
+    // The braces set the counters to zero; without them the sums would start from indeterminate
+    // values.
+    std::array<int, kOutcomes.size()> counts{};
+    for (const auto& s : steps) ++counts[static_cast<size_t>(s.outcome)];
+    std::vector<std::pair<std::string, int>> named;
+    for (auto outcome : kOutcomes) {
+        int n = counts[static_cast<size_t>(outcome)];
+        if (n > 0) named.emplace_back(std::string(outcomeName(outcome)), n);
+    }
+    return named;
+}
+
+json stepTotalsJson(const std::vector<StepRecord>& steps) {
+    // Made an object explicitly, so a run without steps is written as {} and not as null.
+    json outcomes = json::object();
+    for (const auto& [name, n] : outcomeCounts(steps)) outcomes[name] = n;
+    return {{"count", steps.size()}, {"outcomes", std::move(outcomes)}};
+}
+
+// The figures overlap (a command that timed out may also have been ended by a signal), so they
+// need not add up to the count.
+json commandTotalsJson(const std::vector<StepRecord>& steps) {
+    uint64_t count = 0, notStarted = 0, nonZeroExit = 0, signaled = 0, timedOut = 0;
+    uint64_t outputBytes = 0;
+    for (const auto& s : steps) {
+        for (const auto& c : s.commands) {
+            ++count;
+            if (!c.started) ++notStarted;
+            // An exit code of -1 stands for "no exit status" and is not counted.
+            if (c.started && c.signal == 0 && c.exitCode > 0) ++nonZeroExit;
+            if (c.signal != 0) ++signaled;
+            if (c.timedOut) ++timedOut;
+            outputBytes += c.outputBytes;
+        }
+    }
+    return {{"count", count},       {"notStarted", notStarted}, {"nonZeroExit", nonZeroExit},
+            {"signaled", signaled}, {"timedOut", timedOut},     {"outputBytes", outputBytes}};
+}
+
+// Only regular files add to the bytes: the size of a folder or a link is no collected content.
+json fileTotalsJson(const std::vector<platform::ManifestEntry>& files) {
+    json types = json::object();
+    for (auto kind : kFileKinds) {
+        auto n = std::count_if(files.begin(), files.end(),
+                               [kind](const platform::ManifestEntry& f) { return f.kind == kind; });
+        if (n > 0) types[kindName(kind)] = n;
+    }
+    uint64_t bytes = 0, errors = 0;
+    for (const auto& f : files) {
+        if (f.kind == platform::FileKind::Regular) bytes += f.size;
+        if (f.error) ++errors;
+    }
+    return {{"count", files.size()},
+            {"types", std::move(types)},
+            {"bytes", bytes},
+            {"errors", errors}};
+}
+
+// Sets the file list and its totals together, so that a list taken again never stands beside the
+// totals of an older one.
+void putFiles(json& j, const std::vector<platform::ManifestEntry>& files) {
+    json fileList = json::array();
+    for (const auto& f : files) fileList.push_back(fileJson(f));
+    j["totals"]["files"] = fileTotalsJson(files);
+    j["files"] = std::move(fileList);
 }
 
 // Without a redactor the report's own counts are used, as in runRecordJson(); writeRunRecord()
@@ -258,9 +334,9 @@
                                      std::chrono::system_clock::time_point ended) {
     auto os = platform::operatingSystemVersion();
     json steps = json::array();
-    for (const auto& s : record.steps()) steps.push_back(stepJson(s));
-    json fileList = json::array();
-    for (const auto& f : files) fileList.push_back(fileJson(f));
+    // Taken once, so the list and the totals describe the same steps.
+    const auto recorded = record.steps();
+    for (const auto& s : recorded) steps.push_back(stepJson(s));
     // Both ends are wall-clock times, so a clock that is set during the run shows up in the
     // duration.
     auto duration =
@@ -289,8 +365,10 @@
     // writeRunRecord() replaces them when it has a redactor.
     if (facts.redaction) j["redaction"] = redactionJson(*facts.redaction, nullptr);
     if (!facts.archiveFailure.empty()) j["archiveFailure"] = facts.archiveFailure;
+    // Ahead of the long lists they sum up; putFiles() adds the part about the files.
+    j["totals"] = {{"steps", stepTotalsJson(recorded)}, {"commands", commandTotalsJson(recorded)}};
     j["steps"] = std::move(steps);
-    j["files"] = std::move(fileList);
+    putFiles(j, files);
     return j;
 }
 
@@ -316,12 +394,10 @@
         if (facts.redaction) j["redaction"] = redactionJson(*facts.redaction, hide);
         if (facts.afterHiding) {
             facts.afterHiding();
-            // The log grew: its digest is taken again (the names are the
-            // same, already redacted; the last check below still looks).
-            json fileList = json::array();
-            for (const auto& f : platform::manifestOfTree(workingDirectory, {kRunRecordName}))
-                fileList.push_back(fileJson(f));
-            j["files"] = std::move(fileList);
+            // The log grew: its digest and the file totals are taken again
+            // (the names are the same, already redacted; the last check
+            // below still looks).
+            putFiles(j, platform::manifestOfTree(workingDirectory, {kRunRecordName}));
         }
     }
     // Empty text means the value could not be serialized, and nothing is written then.
@@ -347,11 +423,9 @@
 
 RunSummary summarize(const RunRecord& record) {
     RunSummary summary;
-    // The braces set the counters to zero; without them the sums would start from indeterminate
-    // values.
-    std::array<int, kOutcomes.size()> counts{};
-    for (const auto& s : record.steps()) {
-        ++counts[static_cast<size_t>(s.outcome)];
+    const auto steps = record.steps();
+    summary.counts = outcomeCounts(steps);
+    for (const auto& s : steps) {
         switch (s.outcome) {
             case StepOutcome::Ok:
             case StepOutcome::Empty:
@@ -375,12 +449,6 @@
         if (s.outcome == StepOutcome::Denied) summary.anyDenied = true;
         if (s.outcome == StepOutcome::Cancelled) summary.stopped = true;
     }
-    // Goes by the table and not by the order of steps, and drops zeros: three Ok steps and one
-    // Failed give two entries, Ok first.
-    for (auto outcome : kOutcomes) {
-        int n = counts[static_cast<size_t>(outcome)];
-        if (n > 0) summary.counts.emplace_back(std::string(outcomeName(outcome)), n);
-    }
     return summary;
 }
 
